A page's `<meta>` charset declaration is sometimes taken from the wrong place. Text inside a comment, inside another tag's attribute, in a meta description or in an attribute like `data-charset` counts as a declaration today. A first declaration with an unknown label hides a good one after it, and a `>` inside a quoted value hides the charset behind it. The page then decodes as garbage.

Please find the declaration as browsers do: real meta tags only, with `charset` or `http-equiv="Content-Type"` plus `content`, and the first known encoding wins. A tag cut off by the search limit should declare nothing.

When neither a byte order mark nor the Content-Type value settles the encoding, `DecodePage` asks `metaCharset` for a label and looks it up with `encodingForLabel`. `metaCharset` takes at most the first `kMetaScanBytes` (4096) bytes as Latin-1 and runs one regular expression over them. That expression wants `<meta`, then any characters except `>`, then the word `charset` with an equals sign, and it captures the label characters that follow.

The root of the trouble is that this pattern knows nothing of markup. It does not know whether the `<meta` it found starts a tag, or whether the `charset=` behind it is an attribute name or a piece of some attribute's text. It also returns a single match, so the caller gets one chance to find a known label.

Take a page that starts with a comment holding `<meta charset="iso-8859-1">`, followed by a real `<meta charset="utf-8">`, with "é" in the body as the bytes C3 A9. Today the first match is the one in the comment, the label is `iso-8859-1`, which browsers read as windows-1252, and the text shows "Ã©". With the new code the comment is skipped as a whole, the second tag supplies `utf-8`, and the text shows "é".

The second example is a page with `<meta charset="none">` followed by `<meta charset="shift_jis">`, with the bytes 82 A0 for "あ". Today the pattern captures `none`, the lookup finds no encoding, and the page is treated as undeclared. Those bytes are not valid UTF-8, so `decodeUndeclared` falls back to Windows-1252 and gives a low quotation mark and a no-break space. In the new code an unknown label only ends the look at that one tag, so the scan goes on, finds `shift_jis` and reads "あ".

The remaining false matches have the same cause. `\bcharset` also matches in `data-charset`, because a hyphen is a word boundary. It matches in the description `content="how charset=koi8-r works"` too, because nothing asks for `http-equiv`. In the other direction, `[^>]*?` stops at a `>` inside quotes, so `<meta content="a > b" charset="koi8-r">` yields no label at all.

I considered repairing the expression itself. Removing comments first and iterating over all matches would cover two of the cases, but quoted `>` characters and tags inside other tags' attribute values would still need quote handling in the pattern. A pattern that handles all of that is harder to check than a small scanner. The opposite extreme, a full HTML parser, is far more than a search of 4096 bytes needs.

So I write a forward scan, `metaEncoding`, that moves from one `<` to the next. A comment is skipped to its `-->`. A start or end tag has its attributes read one by one, and for a start tag named `meta` those attributes are judged. Other markup starting with `<!`, `</` or `<?` is skipped to its `>`, and a lone `<` is stepped over as text. Reading the attributes of every tag is what keeps a `<meta` inside, say, a `title` value from being taken for a tag.

`nextAttribute` does the detailed work. It lowercases the name, handles double-quoted, single-quoted and unquoted values as well as attributes with no value, and returns false at the closing `>` or when the bytes run out. In the second case the position is the end of the searched bytes, and that is how the meta handling tells a closed tag from a cut one.

A cut tag deserves to be ignored. Suppose the 4096 bytes end inside `<meta charset=iso-8859-15>`, just after `iso-8859-1`. Today the pattern accepts the shortened label, which is a valid name for a different encoding, so the euro sign comes out wrong. With the new code the tag is not closed within the searched bytes and declares nothing, which leaves the choice to the check of the bytes themselves.

Within one meta tag, the first attribute of a given name counts, and a `charset` attribute decides over `content`. Today whichever `charset=` stands first in the tag wins, so a tag that carries both with different labels can change its result. `content` is used only when `http-equiv` equals `content-type`, ignoring case. A meta with a `content` charset but no `http-equiv` therefore stops counting. That is a deliberate change, because without `http-equiv` the text is only a description.

I keep one leniency of the present pattern. It captures only letters, digits and `.`, `_`, `:`, `-`, so an unquoted `<meta charset=utf-8/>` gives `utf-8` even though the slash belongs to the attribute value. `leadingLabel` applies the same character set, after an optional quote and blanks, to both the attribute and the part of `content` behind `charset=`. Pages written that way keep their encoding.

There are costs to following the markup strictly. A comment that is not closed within the searched bytes ends the search, and so does a quote that is never closed in a tag before the meta. In both cases a declaration further on is not seen, where the pattern would have found it. I accept this, since by the markup's own rules the text there is not a tag.

In `DecodePage` only the lookup changes: `metaEncoding` returns the `Encoding` pointer directly, because the scan has to resolve each label to know whether to continue. The branch that turns a declared UTF-16 into UTF-8 stays as it is and works on the same pointer. The comment on the order of decisions has to say that the first meta with a known encoding counts. The HTTP code passes a downloaded body and its content type to `DecodePage`, and that signature stays the same.

Tests should pass an empty content type, so that the meta tag decides. They should pin the two examples above, a `<meta` inside another tag's quoted attribute, a description mentioning `charset=`, `data-charset`, and a `>` inside a quoted value. They should also cover `<!-->` as a complete comment, the unquoted form with the slash, the `http-equiv` form in mixed case, and a label cut at byte 4096. For that last case the body needs bytes that differ between the two encodings, otherwise the test would pass either way.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string_view>
 
 #if defined(__SSE2__)
@@ -18,7 +19,8 @@
 
 namespace {
 
-// How much of the body is searched for a <meta> charset declaration.
+// How much of the body is searched for a <meta> charset declaration. A tag that is not closed
+// within these bytes declares nothing.
 constexpr qsizetype kMetaScanBytes = 4096;
 
 // How an encoding's bytes become text: through the library's decoder by name (ICU's names), or
@@ -405,15 +407,156 @@
     return match.hasMatch() ? match.captured(1).toLatin1() : QByteArray();
 }
 
-// The charset declared by a <meta charset> or <meta http-equiv ... content="...; charset=..."> in
-// the first bytes of the page, or empty.
-QByteArray metaCharset(QByteArrayView body)
-{
-    static const QRegularExpression meta(QStringLiteral(R"(<meta\b[^>]*?\bcharset\s*=\s*["']?\s*([A-Za-z0-9._:\-]+))"),
-                                         QRegularExpression::CaseInsensitiveOption);
-    const QString sHead = QString::fromLatin1(body.first(std::min(body.size(), kMetaScanBytes)));
-    const QRegularExpressionMatch match = meta.match(sHead);
-    return match.hasMatch() ? match.captured(1).toLatin1() : QByteArray();
+constexpr bool isMarkupBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
+}
+
+constexpr bool isAsciiLetter(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+struct Attribute
+{
+    QByteArray name; // in small letters
+    QByteArray value;
+};
+
+// Reads the attribute of a tag at iPos and moves iPos behind it. Returns false when there is none
+// left: iPos is then at the tag's ">", or at the end of the bytes when they cut the tag off.
+bool nextAttribute(QByteArrayView head, qsizetype& iPos, Attribute& attribute)
+{
+    const qsizetype iSize = head.size();
+    const auto skipBlanks = [&] {
+        while (iPos < iSize && isMarkupBlank(head[iPos]))
+            ++iPos;
+    };
+    while (iPos < iSize && (isMarkupBlank(head[iPos]) || head[iPos] == '/'))
+        ++iPos;
+    if (iPos >= iSize || head[iPos] == '>')
+        return false;
+
+    const qsizetype iName = iPos++; // a "=" in the first place belongs to the name
+    while (iPos < iSize && !isMarkupBlank(head[iPos]) && head[iPos] != '/' && head[iPos] != '>' && head[iPos] != '=')
+        ++iPos;
+    attribute.name = head.sliced(iName, iPos - iName).toByteArray().toLower();
+    attribute.value.clear();
+
+    skipBlanks();
+    if (iPos >= iSize || head[iPos] != '=')
+        return true;
+    ++iPos;
+    skipBlanks();
+    if (iPos >= iSize)
+        return false;
+
+    const char quote = head[iPos];
+    if (quote == '"' || quote == '\'') {
+        const qsizetype iEnd = head.indexOf(quote, iPos + 1);
+        if (iEnd < 0) {
+            iPos = iSize;
+            return false;
+        }
+        attribute.value = head.sliced(iPos + 1, iEnd - iPos - 1).toByteArray();
+        iPos = iEnd + 1;
+        return true;
+    }
+    const qsizetype iValue = iPos;
+    while (iPos < iSize && !isMarkupBlank(head[iPos]) && head[iPos] != '>')
+        ++iPos;
+    attribute.value = head.sliced(iValue, iPos - iValue).toByteArray();
+    return true;
+}
+
+// The label a value starts with, after blanks and a quote. What follows the label is left out, as
+// the "/" of an unquoted <meta charset=utf-8/>.
+QByteArray leadingLabel(QByteArrayView value)
+{
+    value = value.trimmed();
+    if (!value.isEmpty() && (value.front() == '"' || value.front() == '\''))
+        value = value.sliced(1).trimmed();
+    const auto isLabelCharacter = [](char c) {
+        return isAsciiLetter(c) || (c >= '0' && c <= '9') || c == '.' || c == '_' || c == ':' || c == '-';
+    };
+    const auto itEnd = std::find_if_not(value.begin(), value.end(), isLabelCharacter);
+    return value.first(itEnd - value.begin()).toByteArray();
+}
+
+// The charset in the content value of a <meta http-equiv="Content-Type">, or empty.
+QByteArray contentCharset(const QByteArray& content)
+{
+    static const QRegularExpression charset(QStringLiteral(R"(\bcharset\s*=)"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = charset.match(QString::fromLatin1(content));
+    return match.hasMatch() ? leadingLabel(QByteArrayView(content).sliced(match.capturedEnd())) : QByteArray();
+}
+
+// Reads the attributes of a <meta> tag from iPos on, moving iPos to the tag's end, and returns the
+// encoding they declare, or null.
+const Encoding* encodingOfMetaTag(QByteArrayView head, qsizetype& iPos)
+{
+    std::optional<QByteArray> charset;
+    std::optional<QByteArray> httpEquiv;
+    std::optional<QByteArray> content;
+    Attribute attribute;
+    while (nextAttribute(head, iPos, attribute)) {
+        // Of attributes with the same name the first counts.
+        if (attribute.name == "charset" && !charset)
+            charset = attribute.value;
+        else if (attribute.name == "http-equiv" && !httpEquiv)
+            httpEquiv = attribute.value;
+        else if (attribute.name == "content" && !content)
+            content = attribute.value;
+    }
+    if (iPos >= head.size())
+        return nullptr; // cut off, perhaps in the middle of the label
+    if (charset)
+        return encodingForLabel(leadingLabel(*charset));
+    if (httpEquiv && content && httpEquiv->compare("content-type", Qt::CaseInsensitive) == 0)
+        return encodingForLabel(contentCharset(*content));
+    return nullptr;
+}
+
+// The encoding declared by the first <meta charset> or <meta http-equiv="Content-Type"
+// content="...; charset=..."> in the first bytes of the page whose label is known, or null.
+// Comments and the attribute values of other tags are passed over.
+const Encoding* metaEncoding(QByteArrayView body)
+{
+    const QByteArrayView head = body.first(std::min(body.size(), kMetaScanBytes));
+    const qsizetype iSize = head.size();
+    qsizetype iPos = 0;
+    while ((iPos = head.indexOf('<', iPos)) >= 0) {
+        const QByteArrayView rest = head.sliced(iPos);
+        const bool bEndTag = rest.startsWith("</");
+        const qsizetype iName = iPos + (bEndTag ? 2 : 1);
+        if (rest.startsWith("<!--")) {
+            // The dashes that open a comment may also close it: "<!-->" is a whole one.
+            const qsizetype iEnd = head.indexOf("-->", iPos + 2);
+            if (iEnd < 0)
+                return nullptr;
+            iPos = iEnd + 3;
+        } else if (iName < iSize && isAsciiLetter(head[iName])) {
+            iPos = iName;
+            while (iPos < iSize && !isMarkupBlank(head[iPos]) && head[iPos] != '/' && head[iPos] != '>')
+                ++iPos;
+            if (!bEndTag && head.sliced(iName, iPos - iName).compare("meta", Qt::CaseInsensitive) == 0) {
+                if (const Encoding* pEncoding = encodingOfMetaTag(head, iPos))
+                    return pEncoding;
+            } else {
+                Attribute ignored;
+                while (nextAttribute(head, iPos, ignored)) {
+                }
+            }
+        } else if (bEndTag || rest.startsWith("<!") || rest.startsWith("<?")) {
+            iPos = head.indexOf('>', iPos);
+            if (iPos < 0)
+                return nullptr;
+        } else {
+            ++iPos; // a "<" in the text
+        }
+    }
+    return nullptr;
 }
 
 // UTF-8 when the bytes are valid UTF-8, else Windows-1252.
@@ -427,7 +570,8 @@
 }
 
 // The body as text, as browsers read it. A byte order mark decides first, then the Content-Type
-// charset, then a <meta> declaration, else the bytes themselves. A meta tag is read from bytes
+// charset, then the first <meta> tag that declares an encoding browsers know, else the bytes
+// themselves. A meta tag is read from bytes
 // taken as ASCII, so a page it declares as UTF-16 is in fact UTF-8, and one it declares as
 // x-user-defined is read as Windows-1252. A NUL reads as U+FFFD, so no later step cuts the text
 // there.
@@ -502,7 +646,7 @@
         sText = decodeAs(kUtf16LE, QByteArrayView(body).sliced(2));
     } else if (const Encoding* pDeclared = encodingForLabel(charsetParameter(contentType))) {
         sText = decodeAs(*pDeclared, body);
-    } else if (const Encoding* pMeta = encodingForLabel(metaCharset(body))) {
+    } else if (const Encoding* pMeta = metaEncoding(body)) {
         if (pMeta == &kUtf16BE || pMeta == &kUtf16LE)
             pMeta = &kUtf8;
         else if (pMeta == &kXUserDefined)
